The damage tests check several of the hero's timed states too loosely. The immunity after a hit is only confirmed to be over by about 1.12 s, so one that ends early still passes. A fist resting on him may hurt him again at any moment of the wait, and the shield, red-flash and lose-screen checks leave similar room. We want these durations held to the expected value from both sides, and the 0.2 s knock-back state too. We also want a case where he is struck on every frame, showing that ignored blows neither cost a life nor prolong the immunity.

The weak spot is how these tests handle time. They run a fixed number of frames and then look at a flag, so what they establish is that something has happened by then. When it happened is mostly left open, and for a state that protects the hero, ending too soon is as much a fault as ending too late.

The hurt branch of the hit table shows this best. Its last wait brings the total to 67 frames after the hit, about 1.12 s, and only there does it expect immune to be false. The blink loop before it covers frames 38 to 49 and asks only for a high _FlashAmount. Suppose immuneTime is 1 and the immunity really ends after 0.9 s, which is frame 54. The blink has been seen, immune is false at frame 67, and every present check passes.

The resting fist has a wider gap. After the first loss of a life the test waits 1.1 s and expects zero lives. A fist that hurts him again after 0.5 s leads to the same zero, so the check cannot tell a hit that respected the immunity from one that broke through it. The message says the second hit comes when his immunity ends, and that is the part left unproven.

The shield check knows that a hit at frame 6 is ignored and that immune is false at frame 14. An immunity of 0.12 s would satisfy both, although the test's message speaks of 0.2 s. The lose screen is bracketed on both sides, but between 107 and 125 frames, so a delay of 1.8 s passes as 2 s.

Moving the fixed waits closer to each expected moment would narrow these windows, but every wait would then need its own frame arithmetic, and a failure would still say only that a flag was wrong. I prefer to measure. A small fixture helper, framesUntil, runs frames until a condition holds and returns the count, and the test compares that count in seconds with the expected time. A failure then prints the duration that was actually seen.

Two details of the helper matter. It asks the condition before running any frame, so a state that has already ended is reported at the frame where the measurement starts instead of one later. It also takes the number of frames already run since the event, because several tests check other things first: 11 frames for a death, 13 for the flash, 6 for the broken shield. If the condition never holds, it gives up after 300 further frames. That is 5 s, well away from any time expected here, so the comparison fails and the test does not hang.

The tolerance has to absorb whole frames without hiding a real error. At 60 frames per second a 0.2 s delay is nominally 12 frames, and rounding can push a delayed call to the next one. I allow 0.034 s, which is two frames. That accepts 10 to 14 frames for the shield, so the old upper limit of 14 still holds. For the lose screen it accepts 118 to 122 frames, which lies inside the old window.

The fist needs a little more room, because its second hit also waits for a physics step after the immunity is over. I add two steps of 0.02 s, which gives 0.074 s. With immuneTime at 1, a second hit after 64 frames passes and one after 0.5 s fails clearly. The measurement starts on the frame where the first life is lost, so the few frames the fist needs to make contact do not blur it. Those frames keep their own limit of three.

For the ordinary immunity I compare with the hero's own immuneTime and not with a literal, since the existing message already names that field. On its own this would let a much longer value in the template through, which the old check at frame 67 rejected. I therefore keep a limit of 67 frames next to the comparison. For the immunity of 0.9 s from before, the new lines measure 54 frames, find a difference of 0.1 s and fail.

The blink sampling has to move along with this. The measured flash ends around frame 30, earlier than the fixed wait did, and a 12-frame sample from there might fall on the rising part of the blink. I take the highest value from the end of the flash to the end of the immunity instead, which contains the frames sampled today. The check that the blink has stopped comes seven frames after the end of the immunity, close to where it stands now, because the order in which the flag and the material change within one frame is something I would rather not depend on.

The knock-back state fits best in the test about facing. That test already runs three frames after the hit, so the measurement continues from there and covers both directions. I leave the height check in the table at its present frame, since ending the wait earlier could catch him slightly lower in his rise.

Measuring the flag is still one step away from what a player notices, so I add a case that strikes him on every frame after a first hit. The frame on which a life finally goes is the real end of the protection. It runs once with a shield, where 0.2 s is expected, and once without, where immuneTime is. If an ignored blow restarted the timer, no later blow would ever count and the helper would run into its limit. The case sets three lives itself, because I have not confirmed that a second scene load resets them, and it empties the sound list after the first hit so that exactly one cry belongs to the blow that counted.

The test about dying during an earlier immunity has a comment that refers to the table test's check at 1.12 s, and this has to be reworded in any case. I use the occasion to time its lose screen from the frame of the death. A blow on the dead hero after 72 frames must not shift that screen away from 2 s. A further 0.2 s afterwards shows that there is still only one lose screen and one notification, as the test requires today.

What the tests should pin down, then, is duration from both sides, with the existing state checks still in place around it. The expected values come from the messages and the field the tests already use. The one assumption I would still confirm by running them is that the flash and the delayed calls land within two frames of their nominal time. The present checks make that likely, since the damaged flag is already required to be clear 13 frames after a hit for a 0.2 s state.

@@ -29,6 +29,27 @@
   }
   // Reaches the switched-off Pit through its parent Zones, which stays active.
   static void zoneOn() { findObject("Zones")->transform().find("Pit")->object().setActive(true); }
+
+  // How far a measured time may lie from the expected one: two frames. Delayed calls run on whole
+  // frames, and rounding can move one to the next frame.
+  static constexpr float kSlack = 0.034f;
+  // The same for a hit by contact, which also waits for the physics: two steps of 0.02 s more.
+  static constexpr float kContactSlack = kSlack + 0.04f;
+
+  static float inSeconds(int frameCount) { return static_cast<float>(frameCount) / 60.0f; }
+  // Runs frames until done() holds and returns how many have run since the event being timed;
+  // `already` of them ran before this call. done() is asked before the first frame too, so a state
+  // that has ended by now is not reported a frame late. Gives up after 300 more frames (5 s),
+  // which is longer than any time expected here and so fails the comparison.
+  template <class Done>
+  int framesUntil(Done&& done, int already = 0) {
+    int count = already;
+    while (!done() && count < already + 300) {
+      frames(1);
+      ++count;
+    }
+    return count;
+  }
 };
 
 Material& heroMaterial(PlayerController* h) { return h->mySpriteRenderer->material(); }
@@ -54,11 +75,12 @@
   frames(6);
   hero()->TakeDamage(1);
   EXPECT_EQ(lives(), 3) << "a second hit within 0.2 s is ignored";
-  frames(8);
-  EXPECT_FALSE(hero()->immune);
+  // Timed from the hit that broke the shield, 6 frames ago.
+  EXPECT_NEAR(inSeconds(framesUntil([this] { return !hero()->immune; }, 6)), 0.2f, kSlack)
+      << "hits count again 0.2 s after the shield broke";
   EXPECT_FALSE(hero()->damaged) << "no knock-back state after a shield hit";
   // The bubble pops and is gone: no faded last frame stays drawn.
-  frames(30);
+  frames(32);
   EXPECT_FALSE(bubble->enabled());
   EXPECT_TRUE(hero()->ActivateShield()) << "a new shield after the old one broke";
   frames(2);
@@ -118,12 +140,11 @@
       EXPECT_LE(heroAt().y, y0 + 0.01f) << "no knock-back on a death";
       EXPECT_EQ(music(), "music/death");
       EXPECT_EQ(hero()->animator->currentState(), "Die");
-      // With the 11 frames already run this makes 107 frames, or 1.78 s after the death; the next
-      // 18 bring it to 2.08 s. The two checks thus enclose the 2 s delay from both sides.
-      seconds(1.6f);
-      EXPECT_EQ(flow()->died, 0);
-      seconds(0.3f);
-      EXPECT_EQ(flow()->died, 1) << "the lose screen 2 s after the death";
+      // 11 frames have run since the death.
+      EXPECT_NEAR(inSeconds(framesUntil([this] { return flow()->died > 0; }, 11)), 2, kSlack)
+          << "the lose screen 2 s after the death";
+      seconds(0.2f);
+      EXPECT_EQ(flow()->died, 1) << "one lose screen";
       continue;
     }
     EXPECT_FALSE(hero()->paused);
@@ -135,20 +156,24 @@
     EXPECT_GT(heroAt().y, y0 + 0.2f) << "knocked upward";
     EXPECT_FALSE(hero()->damaged) << "damaged only for 0.2 s";
     EXPECT_EQ(heroMaterial(hero()).getFloat("_FlashAmount"), 0) << "the blink waits for the flash";
-    seconds(0.4f);
-    EXPECT_TRUE(isWhite(heroMaterial(hero()).color())) << "red back to white in 0.5 s";
+    const int white = framesUntil([this] { return isWhite(heroMaterial(hero()).color()); }, 13);
+    EXPECT_NEAR(inSeconds(white), 0.5f, kSlack) << "red back to white in 0.5 s";
     // The blink rises and falls, so a single frame could catch it near zero. The highest value
-    // over 12 frames is tested instead.
+    // from the end of the flash to the end of the immunity is tested instead.
     float blink = 0;
-    for (int i = 0; i < 12; ++i) {
-      frames(1);
-      blink = std::max(blink, heroMaterial(hero()).getFloat("_FlashAmount"));
-    }
+    const int over = framesUntil(
+        [&] {
+          blink = std::max(blink, heroMaterial(hero()).getFloat("_FlashAmount"));
+          return !hero()->immune;
+        },
+        white);
     EXPECT_GT(blink, 0.5f) << "the blink runs after the flash";
-    // Brings the time since the hit to 67 frames, about 1.12 s. A longer immuneTime in the hero's
-    // template would fail the checks that follow.
-    seconds(0.3f);
-    EXPECT_FALSE(hero()->immune) << "hits count again after immuneTime";
+    EXPECT_NEAR(inSeconds(over), hero()->immuneTime, kSlack) << "hits count again after immuneTime";
+    // About 1.12 s. Other tests here wait 1.2 s for the immunity to end, so a longer immuneTime in
+    // the hero's template has to fail.
+    EXPECT_LE(over, 67);
+    frames(7);
+    EXPECT_FALSE(hero()->immune) << "and it does not come back by itself";
     EXPECT_EQ(heroMaterial(hero()).getFloat("_FlashAmount"), 0) << "the blink stops with the immunity";
   }
 }
@@ -173,6 +198,37 @@
     // Multiplying by the facing lets one bound serve both cases: a move of -0.05 when facing right
     // and of +0.05 when facing left both give -0.05, which is backwards.
     EXPECT_LT((heroAt().x - x0) * (facingRight ? 1 : -1), -0.02f);
+    EXPECT_NEAR(inSeconds(framesUntil([this] { return !hero()->damaged; }, 3)), 0.2f, kSlack)
+        << "the knock-back state lasts 0.2 s";
+  }
+}
+
+// After a first hit he is struck again on every frame. The frame on which a life goes is then the
+// real end of the time of ignoring hits; if an ignored blow started that time anew, no blow would
+// ever count.
+TEST_F(Damage, BlowsOnEveryFrameNeitherCountNorProlongTheTimeOfIgnoringHits) {
+  for (bool shielded : {true, false}) {
+    SCOPED_TRACE(shielded ? "the shield took the first hit" : "the first hit hurt");
+    load({floor("Ground", -10, 10), hero(0)});
+    frames(20);
+    hero()->lives->value = 3;
+    if (shielded) {
+      ASSERT_TRUE(hero()->ActivateShield());
+      frames(30);
+    }
+    hero()->TakeDamage(1);
+    const int left = shielded ? 3 : 2;
+    ASSERT_EQ(lives(), left);
+    // Empties the list, so that the count below leaves out the first hit.
+    sounds();
+    const int struck = framesUntil([&] {
+      hero()->TakeDamage(1);
+      return lives() != left;
+    });
+    EXPECT_NEAR(inSeconds(struck), shielded ? 0.2f : hero()->immuneTime, kSlack);
+    EXPECT_EQ(lives(), left - 1) << "one life for the one blow that counted";
+    EXPECT_EQ(countStartingWith(sounds(), "sfx/hero_ouch"), 1) << "ignored blows are silent";
+    EXPECT_TRUE(hero()->immune) << "the blow that counted protects him again";
   }
 }
 
@@ -201,13 +257,15 @@
   seconds(1.2f);
   ASSERT_FALSE(hero()->immune);
   blows.find("Fist")->object().setActive(true);
-  frames(3);
-  EXPECT_EQ(lives(), 1);
+  EXPECT_LE(framesUntil([this] { return lives() < 2; }), 3);
+  ASSERT_EQ(lives(), 1);
   ASSERT_NE(findObject("Fist"), nullptr) << "a hit area stays";
   // The fist neither leaves nor re-enters him during this time, so the second loss of a life shows
-  // that a lasting contact is tested again, not just its beginning.
-  seconds(1.1f);
-  EXPECT_EQ(lives(), 0) << "resting on him, it hurts again when his immunity ends";
+  // that a lasting contact is tested again, not just its beginning. It is timed from the first
+  // loss, so that a fist hurting him inside his immunity fails.
+  EXPECT_NEAR(inSeconds(framesUntil([this] { return lives() < 1; })), hero()->immuneTime, kContactSlack)
+      << "resting on him, it hurts again when his immunity ends";
+  EXPECT_EQ(lives(), 0);
 }
 
 // GetDamage() gives lives here and returns whether the heart was used. At three lives it returns
@@ -259,15 +317,17 @@
   frames(20);
   hero()->TakeDamage(1);
   zoneOn();
-  frames(2);
+  EXPECT_LE(framesUntil([this] { return flow()->notified > 0; }), 2);
   ASSERT_EQ(flow()->notified, 1);
-  // By now the immunity of a plain hit is over, as the table test above shows at 1.12 s, so the
-  // flag still being set comes from the death.
+  // The table test above allows the immunity of a plain hit 67 frames at most. These 72 outlast
+  // it, so the flag still being set comes from the death.
   seconds(1.2f);
   EXPECT_TRUE(hero()->immune);
   hero()->TakeDamage(1);
   EXPECT_EQ(lives(), 2);
-  seconds(1);
+  // Neither the end of the earlier immunity nor the blow on the dead hero moves the lose screen.
+  EXPECT_NEAR(inSeconds(framesUntil([this] { return flow()->died > 0; }, 72)), 2, kSlack);
+  seconds(0.2f);
   EXPECT_EQ(flow()->notified, 1);
   EXPECT_EQ(flow()->died, 1) << "one lose screen";
 }
